The level dialog and the binarisation dialog can be requested from the layer panel, but those requests do not check what the main window is doing. A dialog can be requested while a command is running, or while a free transform is still open on the canvas. Such a request should do nothing while the main window refuses commands. Otherwise, an open transform should be settled first, and if the user cancels that step, the dialog should stay closed and the transform should go on. A binarisation request that cannot be served anyway must leave the transform alone.

ConnectFilterDialogs gives the layer panel two callbacks that open a dialog. showLevelDialog calls ShowFilterLevelDialog(preset) and then main->RefreshAfterCommand(). editBinarisation checks FormDither, the active child and its document, then runs EditBinarisation on main->system. Neither callback asks the main window whether this is a good moment. The only conditions tested are whether the objects exist, and the level callback does not test even that.

The main window already has answers to both questions. IsCommandRefused is true while a progress window is up or the active document is busy. ResolvePendingTransform ends a free transform in progress, asks first when the transform changed anything, and returns false only when the user cancels. The panel callbacks bypass both. A level correction could therefore be requested for a layer whose selected pixels are still being transformed. A new binarisation style could also take effect before the transform is written, so a 1-bit layer would probably get its transformed pixels in a style chosen halfway through.

I want one rule for both callbacks, so I put it in a small file-local helper, MayOpenPanelDialog, which takes the main pointer. This file is the right place because it is where the panel is joined to TMainForm; the panel is deliberately kept from including the main window's header. Putting the test inside ShowFilterLevelDialog or EditBinarisation would require the dialogs to know about the main window, and it would also affect callers that do not come through the panel. Whether some panel code already holds back a request in these states still has to be checked, but a second refusal there would do no harm.

The order inside the helper matters. IsCommandRefused comes first, because asking the user about a transform while a command is running would start a second interaction on top of the first. Only when commands are accepted does ResolvePendingTransform run, and its result becomes the helper's result. I considered IsLayerHighlighted as a further condition, since keys wait for it. However, it is true while the layer window shows a hovered layer, which is probably the normal state when somebody clicks in that panel, so it would block legitimate requests.

For the level callback, the change is a single early return. Take showLevelDialog(0) while IsCommandRefused returns true. At present, ShowFilterLevelDialog(0) is called and RefreshAfterCommand follows. With the helper in front, neither call happens, which is right because a refused request has changed nothing that needs a refresh. When the request is accepted, the dialog call and the refresh run in the same order as today, including when no document is open, provided that ResolvePendingTransform returns true with nothing to resolve, as its description says.

The binarisation callback needs more care, because it has reasons of its own to give up. If FormDither is null or there is no document, the dialog cannot open, and it would be wrong to make the user settle a transform for nothing. So the existence tests stay ahead of the helper. As an example, take an open, modified transform whose question the user cancels. Today the callback goes straight to EditBinarisation and never asks that question. Afterwards it returns false, main->system is untouched and the transform goes on.

Once the transform is settled, the child pointer found earlier should not be trusted. The question may run its own event loop, and by the time it returns another document window, or none, could be in front. I therefore look the window up again and return false if it is gone. Because the same condition is now needed twice, a second helper, ActiveChildWithDocument, returns the active child only when it holds a document. The window that gets edited is then also the one that gets redrawn.

The callback signatures stay the same. editBinarisation still answers a bool, and false still means that no binarisation was edited; it now also covers a refused request. One side effect should be stated plainly: if the user lets the transform end and then cancels the binarisation dialog, the transform stays ended and this callback does not redraw. ResolvePendingTransform probably updates the canvas itself when it ends a transform, and that is worth confirming. The file's opening comment should mention the new rule, and the remark about a refused edit should say cancelled, since refusal now means something else here.

A test should pin down four things. While commands are refused, the level callback must neither open the dialog nor refresh, and the binarisation callback must return false. A cancelled transform question must leave both the transform and the binarisation settings as they were. With FormDither null and a transform open, editBinarisation must return false without ending the transform. With no transform and an idle main window, both callbacks must behave as they do now.

@@ -4,7 +4,8 @@
  * name into a form created through the application object. The callbacks look up the active window
  * and the dither form when they run, not when they are connected, so connecting may come before
  * those exist. They keep the raw main pointer, which must stay valid for as long as a host can
- * call them.
+ * call them. The two that open a dialog for the layer panel first ask the main window whether a
+ * command may run now, and have a free transform in progress ended before the dialog opens.
  */
 #include "app/filter_dialogs_connect.h"
 
@@ -34,25 +35,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The active document window, or null when there is none or it holds no document.
+TMDIChild* ActiveChildWithDocument(TMainForm* main) {
+    TMDIChild* child = main->GetActiveChild();
+    return child && child->document ? child : nullptr;
+}
+
+// Whether a dialog that the layer panel asks for may open now. It may not while a progress window
+// is up or the active document is busy. A free transform in progress is ended first, with a
+// question when it changed anything; if the user cancels, the transform goes on and the dialog
+// stays closed.
+bool MayOpenPanelDialog(TMainForm* main) {
+    // Tested first, so that the transform's question never comes up over a running command.
+    if (main->IsCommandRefused()) return false;
+    return main->ResolvePendingTransform();
+}
+
+}  // namespace
+
 void ConnectFilterDialogs(TMainForm* main) {
     TFilterDialogHost& host = FilterDialogHost();
     host.activeChild = [main] { return main->GetActiveChild(); };
     host.applyEventFlags = [main](uint32_t flags) { main->ApplyEventFlags(flags); };
     TObjectPanelHost& objects = ObjectPanelHost();
     // The refresh follows whatever the dialog's outcome was, since ShowFilterLevelDialog gives
-    // nothing back that is tested here.
+    // nothing back that is tested here. A refused request shows no dialog and changes nothing, so
+    // it goes without the refresh.
     objects.showLevelDialog = [main](int32_t preset) {
+        if (!MayOpenPanelDialog(main)) return;
         ShowFilterLevelDialog(preset);
         main->RefreshAfterCommand();
     };
     objects.editBinarisation = [main] {
-        TMDIChild* child = main->GetActiveChild();
-        // Tested in this order because child is dereferenced for its document; a missing form,
-        // window or document counts as nothing edited.
-        if (!FormDither || !child || !child->document) return false;
+        // A missing form, window or document counts as nothing edited. Tested before the transform
+        // is touched, so that a request that cannot be served does not end it.
+        if (!FormDither || !ActiveChildWithDocument(main)) return false;
+        if (!MayOpenPanelDialog(main)) return false;
+        // Looked up only now, since another window, or none, may be in front after the transform's
+        // question.
+        TMDIChild* child = ActiveChildWithDocument(main);
+        if (!child) return false;
         if (!FormDither->EditBinarisation(&main->system, child->document)) return false;
-        // Reached after a successful edit, so a refused one returns false with the canvas not
-        // redrawn.
+        // Reached after a successful edit, so a cancelled one returns false with the canvas not
+        // redrawn here.
         child->RedrawCanvas();
         return true;
     };
